piece_sets_bench times the search of the genome exactly once per cut, so one disturbed run can make a cut look slower than it is, and nothing in the output hints at that. Please let the user ask for several timed searches per cut with a leading `--repeat N`. The search time shown should then be the fastest, with the median, the slowest and the number of runs beside it, and the site count should still be that of one search. A count below 1 should give the usage message, which should mention the option. Without the option, the output format should stay as it is.

For each cut, the benchmark takes `t1` after building the search, runs `search_record` over the records of the genome once, takes `t2`, and prints `t2 - t1` as the search time. That is a single sample. The tool exists to compare cuts with one another, and the differences that matter between neighbouring piece counts may well be small. A page fault storm or another process on the machine can add more than that to one sample, and the printed line gives the reader no way to notice.

The remedy is to repeat the timed part and keep every sample. I put the fastest run in the existing search field, because interference can only add time to a deterministic search, so the minimum is the best estimate of its real cost. The median and the slowest run go beside it: if the median is close to the fastest, the number can be trusted, and if it is far away, the machine was busy. A mean would mix the disturbance into the figure, which is the very thing I want to keep out.

I repeat only the search, not `build_motif_search`. The build has its own field and the search object is const, so one build can serve all the runs of a cut. An alternative is to go round all the cuts N times, which would spread slow drift of the machine more evenly. That means either rebuilding each search in every round or holding all of them in memory together, and it would delay the first output line until the last round. Running the repeats of one cut back to back keeps the present flow, where each cut's line is printed and flushed as soon as it is done.

The site count needs care. `sites` accumulates over the records, so if it kept accumulating over the repeats as well, a genome with 1,200 sites would be reported as having 6,000 with five runs. It therefore has to start from zero in every run. `found` can stay outside the loop: the search replaces its contents for each record, and it is already reused from one record to the next. Its first growth falls into the first run, which is one more reason to prefer the minimum.

Take three runs that last 1.2, 1.0 and 1.1 seconds. Today only a single run is possible, so the line says `search 1.200 s` if that first run is the one taken. With `--repeat 3`, the sorted samples give `search 1.000 s (median 1.100 s, slowest 1.200 s of 3)`. For an even number of runs I take the upper of the two middle samples, so runs of 1.0 and 1.4 seconds give a median of 1.4. That is simple and errs on the cautious side, and the header comment says so. With one run the bracket is left out, so anything that reads the present line format keeps working.

The option comes first on the command line, because everything after BUDGET is taken as a cut. Once it is recognised, I move `argc` and `argv` past its two words, so the positional indexes need no change, and neither does the check for at least four arguments. `--repeat 5` with nothing after it leaves too few arguments and gives the usage message. A bare `--repeat` is too short to be read as the option and gives the same message. `std::atoi` turns a word such as `abc` into 0, which the check for a count below 1 refuses along with 0 and negative numbers.

The sort needs `<algorithm>`, and the header comment and usage text have to describe the option. A check should confirm that the site count with `--repeat 3` equals the count without it, that a plain run prints no bracket, that the fastest, median and slowest times never decrease in that order, and that `--repeat 0` exits with status 1.

@@ -1,4 +1,4 @@
-// piece_sets_bench MOTIFS GENOME BUDGET [CUT]...
+// piece_sets_bench [--repeat N] MOTIFS GENOME BUDGET [CUT]...
 //
 // The table-free search of MOTIFS on both strands of every record of GENOME
 // (read whole into memory first, so that only the search is timed), once
@@ -7,6 +7,11 @@
 // e + 1 + k pieces). Prints, per cut, the pieces and sets of each length,
 // the windows a random offset would propose (count / 4^key summed over the
 // sets), the seconds and the sites found. Default cuts: none choose 0 1 2 3.
+//
+// With --repeat N, each cut is built once and its search run N times in a
+// row: the search seconds are then those of the fastest run, followed by the
+// median (the upper one when N is even) and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +23,16 @@
 #include "scan/seed_scan.h"
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: piece_sets_bench MOTIFS GENOME BUDGET [none|choose|k]...\n");
+  int repeats = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    repeats = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: piece_sets_bench [--repeat N] MOTIFS GENOME BUDGET "
+                 "[none|choose|k]...\n");
     return 1;
   }
   const MotifTable motifs = ReadFasta(argv[1]);
@@ -34,13 +47,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     const MotifSearch search = build_motif_search(motifs, budget, true, extra);
     const auto t1 = std::chrono::steady_clock::now();
-    std::uint64_t sites = 0;
+    std::uint64_t sites = 0;  // of one run
     std::vector<MotifSite> found;
-    for (const auto& record : genome) {
-      search_record(search, record.second, found);
-      sites += found.size();
+    std::vector<double> seconds;  // of each run
+    for (int run = 0; run < repeats; ++run) {
+      sites = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (const auto& record : genome) {
+        search_record(search, record.second, found);
+        sites += found.size();
+      }
+      const auto stop = std::chrono::steady_clock::now();
+      seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
-    const auto t2 = std::chrono::steady_clock::now();
+    std::sort(seconds.begin(), seconds.end());
+    std::string spread;
+    if (repeats > 1) {
+      char text[160];
+      std::snprintf(text, sizeof text, " (median %.3f s, slowest %.3f s of %d)",
+                    seconds[seconds.size() / 2], seconds.back(), repeats);
+      spread = text;
+    }
     std::string shape;
     for (const PieceSetGroup& group : search.piece_sets) {
       double proposed = 0;
@@ -55,9 +82,8 @@
       shape += text;
     }
     if (shape.empty()) shape = " single-piece seeds only;";
-    std::printf("%-7s build %.3f s, search %.3f s, %llu sites;%s\n", cut.c_str(),
-                std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(),
+    std::printf("%-7s build %.3f s, search %.3f s%s, %llu sites;%s\n", cut.c_str(),
+                std::chrono::duration<double>(t1 - t0).count(), seconds.front(), spread.c_str(),
                 static_cast<unsigned long long>(sites), shape.c_str());
     std::fflush(stdout);
   }
